A URL whose host is written in square brackets is accepted as long as the text between the brackets consists of hex digits, colons and dots. Hosts such as `[abc]`, `[:]` or `[1:2:3]` therefore count as valid, although none of them is an IPv6 address and no connection to them can succeed. A bracketed host should be valid only when it holds a well-formed IPv6 address as RFC 3986 defines it, including the `::` shorthand and an embedded IPv4 address at the end. Malformed ones should be refused, including embedded IPv4 numbers above 255 or with leading zeros.

When the host begins with `[`, `validHost` checks three things: the host has at least three characters, it ends in `]`, and each character in between is a hex digit, a colon or a dot. That is a test of the alphabet and not of the address. Nothing counts the groups, limits their length or looks at where the colons stand, so any mixture of permitted characters passes.

Take `[abc]`. It has five characters, it ends in `]`, and `a`, `b` and `c` all lie in the `a` to `f` range, so the present branch returns true. `[:]` passes as well, because three characters satisfy the length check and a colon is allowed. The consequence is probably that a broken link counts as a usable URL and only fails much later, when something tries to connect. Refusing it while the URL is being taken apart is cheaper and clearer.

The fix is to parse the address. A new `validIpv6` walks the text group by group. Each group must have one to four hex digits, and the function counts the groups as it goes. A `::` at the start is taken off before the loop, and one further along is recognised when another colon follows a group's own colon. Without a `::` the count must be exactly 8. With one it must be below 8, because RFC 3986 lets `::` stand for as little as a single group of zeros. An address with seven written groups and a `::` is therefore still valid.

I considered adding a few more conditions to the existing character loop, such as a minimum number of colons or a ban on `:::`. Each of them would catch one malformed shape and let the next one through, and the loop has no notion of a group to hang a length limit on. Handing the text to the platform's address parser is the other route, but this code works on `string_view` pieces with small local helpers, and a socket header would be a heavy dependency for a purely textual question. Two short functions suit it better.

The dots in the present check are there for an embedded IPv4 address, and that form has to keep working. When the last group contains a dot, `validIpv4` checks it and it counts as two groups. It must be four numbers of one to three digits, none above 255 and none with a leading zero, which is the RFC's own rule. A dotted part anywhere but at the end is refused, because it then goes through the hex digit check and a dot fails that. A dotted address alone in brackets is refused too, since it only contributes 2 groups and no `::` makes up the rest.

The edges of the colon handling deserve care. For `[::1]` the leading `::` is removed, `1` is counted as one group, and 1 is below 8, so the result is true as it is today. For `[abc]` the new code counts one group, finds no `::`, and 1 is not 8, so the result becomes false. `[::]` leaves nothing after the prefix and is valid with zero groups. A lone colon at the start gives an empty group, a lone one at the end leaves empty text after a group, and a second `::` finds `compressed` already set. All three are refused.

The explicit length check can go. For a host of just `[`, the last character is not `]`, so the test stops before the substring is taken. For `[]` the parser receives empty text, counts zero groups without a `::`, and returns false. The hex digit test moves into `isHexDigit` next to the other character helpers, with the same range as before. Ordinary host names do not enter this branch, so their check against `hostRefusals` stays as it is.

Tests should pin both directions. Eight full groups, `[::]`, `[::1]`, seven groups with a trailing `::`, upper-case digits and an embedded IPv4 tail must be accepted. Seven groups without a `::`, nine groups, a five-digit group, two occurrences of `::`, `:::`, a single colon at either end, and an IPv4 tail containing 256 or only three numbers must be refused.

@@ -27,6 +27,9 @@
 }
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool isHexDigit(char c) {
+    return isDigit(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'f');
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -90,6 +93,60 @@
     return true;
 }
 
+// Four decimal numbers up to 255 joined by dots, none with a leading zero.
+bool validIpv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t end = part < 3 ? text.find('.') : text.size();
+        if (end == 0 || end > 3 || (end > 1 && text.front() == '0'))
+            return false;
+        int value = 0;
+        for (char c : text.substr(0, end)) {
+            if (!isDigit(c))
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255)
+            return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+// RFC 3986, 3.2.2: eight groups of one to four hex digits joined by ":". One "::" may
+// stand for one or more groups, and an IPv4 address for the last two.
+bool validIpv6(std::string_view text) {
+    int groups = 0;
+    bool compressed = text.starts_with("::");
+    if (compressed)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && group.find('.') != std::string_view::npos) {
+            if (!validIpv4(group))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return false;
+        ++groups;
+        if (last)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty())
+            return false; // a single ":" at the end
+        if (text.front() == ':') {
+            if (compressed)
+                return false;
+            compressed = true;
+            text.remove_prefix(1);
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
 // Characters a host name may not hold.
 constexpr std::array<bool, 256> hostRefusals = [] {
     std::array<bool, 256> table{};
@@ -102,13 +159,8 @@
     if (host.empty())
         return false;
     if (host.front() == '[') {
-        // An IP literal: hex digits, colons and dots (for an embedded IPv4 address).
-        if (host.size() < 3 || host.back() != ']')
-            return false;
-        for (char c : host.substr(1, host.size() - 2))
-            if (!(isDigit(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'f') || c == ':' || c == '.'))
-                return false;
-        return true;
+        // An IP literal: an IPv6 address in brackets.
+        return host.back() == ']' && validIpv6(host.substr(1, host.size() - 2));
     }
     bool refused = false;
     for (char c : host)
